The test that the card's tone keeps its pitch and plays without gaps runs for one device rate only, 48000 Hz. The resampler is built for whatever rate the device has, and 44100 Hz is just as ordinary. A mistake that shows only at that ratio would go unnoticed today. Please have this test also cover a 44100 Hz device, for each of the card rates it already uses, with the same checks and tolerances. The simulated requests must last as long as real ones at either device rate, and a failure should say which pair of rates it belongs to.

The fixture LivePath calls sink.SetDeviceRate(kDeviceRate), and kDeviceRate is 48000. The card's rate is a constructor argument, but the device's rate is not. The pitch test therefore varies one side of the conversion and leaves the other fixed. Its three card rates, kCardRate (about 15384.6), 10000 and about 22222 bytes per second, are all resampled to 48000.

CardResampler takes both rates in its constructor, so the device's rate is a real input and not a detail of the test. A slip that treats 48000 as given would pass here and play at the wrong pitch on a 44100 Hz device. With the card at 10000 bytes per second, the tone is 625 Hz. If the frames were made for 48000 and played at 44100, it would be heard at about 574 Hz. The check allows 0.01 Hz, so it would catch this easily if it ever ran at the second rate.

The constructor argument alone is not enough, because the size of a request is tied to the device rate as well. kFrames is derived from kDeviceRate and requestMs, and with requestMs at 40 that gives 1920 frames. Asked of a 44100 Hz device, 1920 frames last about 43.5 ms instead of 40. The ring's lead is only 50 ms, so such a request would use up part of the margin that the test is meant to exercise. A gap found that way might come from the fixture and not from the resampler.

I therefore compute the request from the rate in a small function, RequestFrames, and keep kFrames as its value for kDeviceRate. For 48000 the result is still 1920, and for 44100 it is 1764, which is exactly 40 ms. LivePath stores its own count in frames, and Play uses that count both for the block and for the Render call. The second constructor parameter defaults to kDeviceRate, so a path made with only a card rate behaves as it does now.

The pitch test itself has three places where the device rate is assumed. The start of the steady part is 4800 frames in, ToneFrequency is given kDeviceRate, and the seconds of output are computed by dividing by kDeviceRate. All three have to follow the rate of the current path. I write the settling time as a tenth of the device rate, which gives 4800 frames at 48000 as before and 4410 at 44100. The other two simply take deviceRate.

Taking the card at 10000 and the device at 48000, 300 requests give 576000 frames, which is 12 s, and the ring should have been read about 120000 samples far. This is the same before and after. With the device at 44100, the 300 requests give 529200 frames. That is again 12 s, so the expected count is again 120000, within the existing tolerance of 100 samples. If the division still used kDeviceRate, the test would compute 11.025 s and expect 110250 samples, and it would fail although nothing is wrong.

I nest the two loops so that each of the three card rates meets each of the two device rates. A list of hand-picked pairs would be shorter, but it would leave open which combinations were skipped and why. A separate test for 44100 would have to repeat every expectation, and the two copies could drift apart. With nested loops the pitch, level, gap and sample count checks are written once, and none of their tolerances changes.

Six combinations make a bare number in the trace ambiguous, because the trace now names only the card rate. I put both rates into the SCOPED_TRACE message through testing::Message. A failure then names the card rate and the device rate directly. The comment beside Play(300) says 3 s, which does not agree with requests of 40 ms, so I correct it to 12 s as the line moves.

I expect the new cases to hold with the resampler as it stands. The conversion ratios at 44100 are about 2.87, 4.41 and 1.98, close to the 3.12, 4.8 and 2.16 that the test covers at 48000. The ring is refilled by card rate and lead time, so the margin in milliseconds is the same as long as the request is also 40 ms. What soxr buffers internally at these ratios is probably similar, but it is the one thing still to be confirmed by running the test.

I stop at 44100 and do not add higher rates such as 96000. Those ratios go well beyond what the tolerances have been used with, and they would lengthen the test with further 12 s stretches of audio to make and measure. If a higher rate is wanted later, it is one more value in the outer loop, since the fixture then takes any device rate.

@@ -13,8 +13,16 @@
 namespace {
 
 constexpr double kDeviceRate = 48000;
-// One request of the server.
-const size_t kFrames = static_cast<size_t>(kDeviceRate) * AudioOutputConfig{}.requestMs / 1000;
+// The other rate devices commonly run at.
+constexpr double kCdDeviceRate = 44100;
+
+// One request of the server, in frames of a device at this rate.
+size_t RequestFrames(double deviceRate) {
+  return static_cast<size_t>(deviceRate) * AudioOutputConfig{}.requestMs / 1000;
+}
+
+// One request at kDeviceRate.
+const size_t kFrames = RequestFrames(kDeviceRate);
 constexpr double kCardRate = 1e9 / 65'000;
 
 // The card's tone: 16 samples a cycle, rounded as 8-bit unsigned, 128 the middle.
@@ -50,8 +58,9 @@
 // The program thread and the audio thread in turn: the card keeps the ring the lead
 // ahead of what the device has taken, as bus time led by the device would.
 struct LivePath {
-  explicit LivePath(double cardRate) : cardRate(cardRate) {
-    sink.SetDeviceRate(kDeviceRate);
+  explicit LivePath(double cardRate, double deviceRate = kDeviceRate)
+      : cardRate(cardRate), frames(RequestFrames(deviceRate)) {
+    sink.SetDeviceRate(deviceRate);
     sink.Start(cardRate);
   }
   CardResampler& Resampler() { return *feed.resampler.load(); }
@@ -63,10 +72,10 @@
   }
   std::vector<float> Play(int callbacks, bool feedIt = true) {
     std::vector<float> heard;
-    std::vector<float> block(kFrames);
+    std::vector<float> block(frames);
     for (int k = 0; k < callbacks; ++k) {
       if (feedIt) Refill();
-      CardResampler::Rendered rendered = Resampler().Render(block.data(), kFrames);
+      CardResampler::Rendered rendered = Resampler().Render(block.data(), frames);
       gaps += rendered.gapBegan;
       missing += rendered.missing;
       heard.insert(heard.end(), block.begin(), block.end());
@@ -75,6 +84,7 @@
   }
 
   double cardRate;
+  size_t frames;  // one request of the server at the device's rate
   LiveFeed feed;
   LiveCardSink sink{feed};
   uint64_t written = 0;
@@ -82,19 +92,22 @@
 };
 
 TEST(CardResampler, PlaysTheCardToneAtThePitchOfTheCardsAnnouncedRateWithoutGaps) {
-  for (double rate : {kCardRate, 1e6 / 100, 1e6 / 45}) {
-    SCOPED_TRACE(rate);
-    LivePath path(rate);
-    std::vector<float> heard = path.Play(300);  // 3 s
-    std::vector<float> steady(heard.begin() + 4800, heard.end());
-    EXPECT_NEAR(ToneFrequency(steady, kDeviceRate, rate / 16), rate / 16, 0.01);
-    EXPECT_NEAR(Rms(steady.data(), steady.size()), 127.0 / 128 / std::sqrt(2.0), 0.01);
-    EXPECT_EQ(path.gaps, 0u);
-    EXPECT_EQ(path.missing, 0u);
-    // Samples taken follow the device: the card's rate per second of output, give or
-    // take what the resampler holds.
-    double seconds = static_cast<double>(heard.size()) / kDeviceRate;
-    EXPECT_NEAR(static_cast<double>(path.feed.samples.Read()), seconds * rate, rate * 0.01);
+  for (double deviceRate : {kDeviceRate, kCdDeviceRate}) {
+    for (double rate : {kCardRate, 1e6 / 100, 1e6 / 45}) {
+      SCOPED_TRACE(testing::Message() << "card at " << rate << " Hz, device at " << deviceRate << " Hz");
+      LivePath path(rate, deviceRate);
+      std::vector<float> heard = path.Play(300);  // 12 s
+      // Settled after a tenth of a second.
+      std::vector<float> steady(heard.begin() + static_cast<int>(deviceRate / 10), heard.end());
+      EXPECT_NEAR(ToneFrequency(steady, deviceRate, rate / 16), rate / 16, 0.01);
+      EXPECT_NEAR(Rms(steady.data(), steady.size()), 127.0 / 128 / std::sqrt(2.0), 0.01);
+      EXPECT_EQ(path.gaps, 0u);
+      EXPECT_EQ(path.missing, 0u);
+      // Samples taken follow the device: the card's rate per second of output, give or
+      // take what the resampler holds.
+      double seconds = static_cast<double>(heard.size()) / deviceRate;
+      EXPECT_NEAR(static_cast<double>(path.feed.samples.Read()), seconds * rate, rate * 0.01);
+    }
   }
 }
 
